The menu tests check that resume, Enter and Escape start closing the menu and that it is gone a long frame later, but nothing checks the fade-out in between. A menu that vanished at once, answered a second time while fading, or left the game behind it fully dark until the end would still pass. Please cover the way out: the menu stays current and modal while it fades, further clicks on its buttons and further Enter or Escape presses do nothing, and the dimming behind it lightens along with it.

The closing test answers the menu by resume, Enter or Escape, expects `IsClosing()`, expects an empty command queue, and then calls `stage.Frame()` and expects the pop-up manager to be inactive. A stage frame is a whole second, while a box fades at `kFadeSpeed`, which is 1000 alpha a second, so the fade-out is over in about a quarter of a second. The test therefore steps right over it. The darkening test has the same gap: its two steps, 0.1 and 1.0 seconds, both belong to the fade-in.

That matters because the menu is still an object with buttons on the screen while it goes. `IsUp()` requires alpha 255, shown and not closing, and the last condition exists so that a second answer in the same frame does not count. If it were lost, a click on options just after Escape could open a box in place of a menu that has already been answered, or a click on quit could queue the trip to the main menu. The present checks would not catch either.

I add no time-stepping helper to the fixture. `Frame()` is right for getting a box fully up or gone, and calling `stage.popups.Update` with a fraction of a second is already how this file looks at a half-finished fade. In the closing test I update by 0.1 seconds before the final frame and expect `CurrentBox()` to be the same menu and `IsModal()` to hold. I put this inside the existing loop, so it applies to resume, Enter and Escape alike. The queue check stays ahead of it, still looking at the moment of the answer.

Refusing input deserves a test of its own, because it needs two moments. The first is right after Escape, before any update: alpha is still 255, so only the closing flag can refuse the input. The second is 0.1 seconds later, at alpha 155, when the alpha alone would refuse it too. Testing only the later moment would let a broken closing check through. At each moment the test presses all five buttons, then sends Enter and Escape. After each press it asserts that the menu is still current before going on, since later lines read `menu->Alpha()` and must not touch a deleted box. It also expects no held box, because opening a box from the menu is what moves the menu beneath.

For the dimming I extend the existing loop rather than write a second test, so the fade-out gets the same checks as the fade-in: the fill comes first, is black with the dimming as its alpha, and the menu's background is drawn over it. Each step now also says whether Escape is pressed before the update, so the pair becomes a small local struct. The structured binding keeps the name `dim`, and the colour check reads as before.

The numbers follow from the fade speed and the cap. The present steps still give 100 after 0.1 seconds and 224 after a further second, with the menu itself at 255. Escape and 0.02 seconds bring the menu to 235, which is above the cap, so the fill is still 224, or 0xE0000000. Another 0.125 seconds bring it to 110, and the fill should be 0x6E000000. The 224 step shows that the dimming follows the menu's alpha through the cap rather than counting down from 224 by itself; in that case it would already be at 204.

The expected values 155, 235 and 110 assume that the fade-out subtracts elapsed time multiplied by the same speed as the fade-in. The declaration describes a quarter of a second each way, so this should hold. The durations are short enough that the menu always has alpha left when it is inspected: the input test ends its second round at 55, and only the closing `Frame()` removes it.

The introductory comment says that closing takes a frame to finish, which stays true but says nothing about the time until then. I extend it to say that the menu is still drawn and takes no input meanwhile, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * current, which commands are queued and what is drawn. Showing the box is not enough to use it: a
  * stage frame must pass first, since clicks are ignored while it fades in. A box opened from one
  * of its buttons becomes current while the menu is held, and the menu returns when that box has
- * gone. Closing likewise takes a frame to finish.
+ * gone. Closing likewise takes a frame to finish; until then the menu is still drawn, fading with
+ * the darkness behind it, but takes no more input.
  */
 #include "engine/ui/MenuBox.h"
 
@@ -149,9 +150,38 @@
     }
     EXPECT_TRUE(menu->IsClosing());
     EXPECT_TRUE(QueuedCommands(stage.events).empty());
+    // Part of the way out the menu is still there and still holds the game.
+    stage.popups.Update(0.1f);
+    EXPECT_EQ(stage.popups.CurrentBox(), menu);
+    EXPECT_TRUE(stage.popups.IsModal());
     stage.Frame();
     EXPECT_FALSE(stage.popups.IsActive());
   }
+}
+
+// The buttons are still drawn during the fade-out, but the menu has had its answer.
+TEST_F(MenuBox, AMenuOnItsWayOutTakesNoFurtherInput) {
+  CButtonBox* menu = Open();
+  stage.popups.OnChar(27);
+  ASSERT_TRUE(menu->IsClosing());
+  // First in the frame of the answer, when only the closing can hold the input back, then a tenth
+  // of a second into the fade.
+  for (const float alpha : {255.0f, 155.0f}) {
+    SCOPED_TRACE(alpha);
+    ASSERT_FLOAT_EQ(menu->Alpha(), alpha);
+    for (int button = 0; button < 5; ++button) {
+      Press(button);
+      ASSERT_EQ(stage.popups.CurrentBox(), menu) << button;
+      EXPECT_EQ(stage.popups.HeldBox(), nullptr) << button;
+    }
+    stage.popups.OnChar(13);
+    stage.popups.OnChar(27);
+    ASSERT_EQ(stage.popups.CurrentBox(), menu);
+    EXPECT_TRUE(QueuedCommands(stage.events).empty());
+    stage.popups.Update(0.1f);
+  }
+  stage.Frame();
+  EXPECT_FALSE(stage.popups.IsActive());
 }
 
 TEST_F(MenuBox, ClicksCountOnlyOnceTheMenuIsUpAndNoScreenFadeRuns) {
@@ -188,9 +218,19 @@
 // The game behind darkens with the menu's fade, to 224 at most.
 TEST_F(MenuBox, TheMenuDarkensTheGameBehindIt) {
   stage.popups.ShowBox(6, {}, false);
+  struct Step {
+    bool escape;  // pressed before the time passes
+    float dt;
+    std::uint32_t dim;
+  };
   // After 0.1 seconds the dimming is at 100; another full second would carry it well beyond 224,
-  // where it stops.
-  for (const auto& [dt, dim] : {std::pair{0.1f, 100u}, std::pair{1.0f, 224u}}) {
+  // where it stops. On the way out it follows the menu, which falls from 255: at 235 the dimming
+  // is still at its most, at 110 it is the same as the menu.
+  for (const auto& [escape, dt, dim] :
+       {Step{false, 0.1f, 100u}, Step{false, 1.0f, 224u}, Step{true, 0.02f, 224u}, Step{false, 0.125f, 110u}}) {
+    if (escape) {
+      stage.popups.OnChar(27);
+    }
     stage.popups.Update(dt);
     stage.ui.renderer.calls.clear();
     stage.popups.Render();
